The main window can close only one document at a time, through its close command or a tab's close button. The document area can also put tabs into side-by-side or stacked groups, but this frame offers no way to ask for that.

Right-clicking a document's tab should bring up a menu that closes that document, the other documents or all documents, starts a new vertical or horizontal group with the tab, or moves it to the next or previous group. Choices that cannot apply should be greyed. Dismissing the menu should change nothing, and keyboard shortcuts should still work after a choice.

In AddCommands the frame gives its document area one handler, SetCloseRequestHandler, which passes the tab's document to CloseDocument. Apart from that there is a close command and an exit command. The frame sets no handler for a right click on a tab, so nothing here turns such a click into an action. A user with ten open documents has to close them one at a time.

The area already has what is missing. DocumentGroupArea declares SetTabMenuHandler, which receives the frame and a screen point, along with NewVerticalGroup, NewHorizontalGroup, MoveToNextGroup and MoveToPreviousGroup. DocumentManager declares CloseAllDocuments. The work in this file is therefore to build a menu, enable the right items and run the choice safely.

I considered ribbon buttons with command ids instead. These operations concern one particular tab, though, and often not the active one, whereas a ribbon command only has the active document to work on. New ids would also have to be checked against the rest of the program. A context menu knows its tab, and its item ids matter only while it is open, so a small local enum is enough. It starts at 1 to keep clear of zero, and a dismissed menu gives wxID_NONE.

The enabled state follows from where the tab sits. A new group needs a tab that shares its group with another, and the area refuses a new group when the other arrangement is already in use. A split is therefore offered when the group holds more than one frame and either there is only one group or Arrangement() matches. The area uses wxHORIZONTAL for groups standing side by side, so the vertical group item has to test wxHORIZONTAL and the horizontal one wxVERTICAL. Those two are easy to swap by mistake.

Take two documents in a single group. Today a right click on the second tab reaches no handler set by this frame. With the menu, group is 0, groups is 1 and the tab is not alone, so both new-group items are enabled. Moving to the next group is greyed because 0 + 1 < 1 is false, and moving to the previous group is greyed because 0 > 0 is false. Close Others is enabled because there are two frames.

Now take two groups side by side, with the clicked tab alone in the second. Its group index is 1 and groups is 2. Both new-group items are greyed because the tab shares its group with nobody. Moving to the next group is greyed since 2 < 2 is false, while moving to the previous group is enabled since 1 > 0 is true. If that second group held two tabs, the vertical item would become available and the horizontal one would stay greyed.

Timing matters most. The click comes from a tab row, and closing or moving the last tab of a group makes that group go away, probably together with the row whose event is still being handled. The close command in this function already postpones its work with CallAfter for a similar reason. I show the menu at once, while the click is current, and postpone only the chosen action. Because other events can run between the click and the action, the postponed code first checks that the frame is still among Groups()->Frames() and otherwise does nothing.

The group operations act on the active frame, but the clicked tab may lie in the background. RunTabChoice therefore activates the clicked frame before it moves it. It does the same before closing the others, so the document being kept is in front while the rest go. Activation waits until a choice is made, so a dismissed menu leaves the front document alone. Closing just the clicked document needs no activation, because CloseDocument takes the document itself.

Save prompts also need a rule. CloseAllDocuments is declared to close every document that agrees, so a cancelled prompt keeps that document and the rest are still asked. I make Close Others behave the same way by ignoring the result of each CloseDocument call and carrying on. Two neighbouring items with different cancel behaviour would be confusing. The loop runs over the vector that Frames() returns by value, so closing a frame does not disturb the iteration.

Keyboard focus has to be handled for these actions as well. CloseDocument explains that focus left to itself lands on the empty tab row, where shortcuts stop working, so it focuses the active view or else the ribbon window. Closing all documents meets the same situation, and moving a view to another group could also lose the focus. I move that rule into FocusDocumentOr, which takes the fallback window, and call it from both places. CloseDocument keeps its early return when the user keeps the document, and it sets the focus exactly as before.

A test should pin down the enabled states for the two layouts above, including the arrangement check with two tabs in one of two side-by-side groups. It should also confirm that Close Others keeps the clicked document when that was a background tab, that a document whose save prompt is cancelled stays open while the remaining ones close, and that after Close All the focus is asked for on the ribbon window. The popup itself still has to be tried by hand, since it runs the toolkit's own menu loop.

@@ -1,7 +1,9 @@
 #include "SkeletonFrame.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "HostApplication.h"
@@ -15,9 +17,28 @@
 
 constexpr std::uint32_t kCrossColour = 0xFFC42B1C;
 
+// The items of a tab's menu; the ids mean something only while the menu is open.
+enum TabMenuItem {
+    kCloseTab = 1,
+    kCloseOtherTabs,
+    kCloseAllTabs,
+    kNewVerticalGroup,
+    kNewHorizontalGroup,
+    kNextGroup,
+    kPreviousGroup
+};
+
 vx::fw::DocumentManager& Documents()
 {
     return vx::fw::Application::Get()->Documents();
+}
+
+// A view that was closed or moved may have held the keyboard focus. Left to itself it lands on
+// the empty tab row, which gets no keys, and the shortcuts stop working.
+void FocusDocumentOr(wxWindow& fallback)
+{
+    if (vx::fw::DocumentView* view = Documents().ActiveView()) view->SetFocus();
+    else fallback.SetFocus();
 }
 
 // A red diagonal cross, the close button's icon.
@@ -30,6 +51,49 @@
             if (std::abs(x - y) < half || std::abs(x + y - (size - 1)) < half)
                 image.pixels[static_cast<size_t>(y) * size + x] = kCrossColour;
     return image;
+}
+
+// Shows the tab's menu, greying what its place among the groups rules out; wxID_NONE when dismissed.
+int ChooseFromTabMenu(vx::fw::DocumentGroupArea& area, const vx::fw::DocumentFrame* frame, const wxPoint& screenPoint)
+{
+    const int group = area.GroupOf(frame), groups = area.GroupCount();
+    const bool shared = area.FramesIn(group).size() > 1;
+    const auto canSplit = [&](int arrangement) {
+        return shared && (groups == 1 || area.Arrangement() == arrangement);
+    };
+    wxMenu menu;
+    const auto add = [&menu](int id, const wxString& text, bool enabled) { menu.Append(id, text)->Enable(enabled); };
+    add(kCloseTab, L"Close", true);
+    add(kCloseOtherTabs, L"Close Others", area.Frames().size() > 1);
+    add(kCloseAllTabs, L"Close All", true);
+    menu.AppendSeparator();
+    // Vertical groups stand side by side, which the area calls wxHORIZONTAL.
+    add(kNewVerticalGroup, L"New Vertical Group", canSplit(wxHORIZONTAL));
+    add(kNewHorizontalGroup, L"New Horizontal Group", canSplit(wxVERTICAL));
+    add(kNextGroup, L"Move to Next Group", group + 1 < groups);
+    add(kPreviousGroup, L"Move to Previous Group", group > 0);
+    return area.GetPopupMenuSelectionFromUser(menu, area.ScreenToClient(screenPoint));
+}
+
+// Runs any choice but kCloseTab. A document whose save is cancelled stays, the rest still close.
+void RunTabChoice(vx::fw::DocumentGroupArea& area, vx::fw::DocumentFrame* frame, int choice)
+{
+    if (choice == kCloseAllTabs) {
+        Documents().CloseAllDocuments();
+        return;
+    }
+    // The group commands move the active frame, and the tab may be a background one.
+    area.Activate(frame);
+    switch (choice) {
+    case kCloseOtherTabs:
+        for (vx::fw::DocumentFrame* other : area.Frames())
+            if (other != frame) Documents().CloseDocument(other->GetDocument());
+        break;
+    case kNewVerticalGroup: area.NewVerticalGroup(); break;
+    case kNewHorizontalGroup: area.NewHorizontalGroup(); break;
+    case kNextGroup: area.MoveToNextGroup(); break;
+    case kPreviousGroup: area.MoveToPreviousGroup(); break;
+    }
 }
 
 }  // namespace
@@ -62,6 +126,22 @@
     Commands().On(kExitCommand, [this](const vx::fw::CommandEvent&) { CallAfter([this] { Close(); }); });
     // A tab's close button takes the same way, focus included.
     Groups()->SetCloseRequestHandler([this](vx::fw::DocumentFrame* frame) { CloseDocument(frame->GetDocument()); });
+    Groups()->SetTabMenuHandler([this](vx::fw::DocumentFrame* frame, const wxPoint& screenPoint) {
+        const int choice = ChooseFromTabMenu(*Groups(), frame, screenPoint);
+        if (choice == wxID_NONE) return;
+        // The choice may take away the tab row that sent the click, so it waits for the click to
+        // be over; the frame may have gone by then.
+        CallAfter([this, frame, choice] {
+            const std::vector<vx::fw::DocumentFrame*> frames = Groups()->Frames();
+            if (std::find(frames.begin(), frames.end(), frame) == frames.end()) return;
+            if (choice == kCloseTab) {
+                CloseDocument(frame->GetDocument());
+                return;
+            }
+            RunTabChoice(*Groups(), frame, choice);
+            FocusDocumentOr(*m_ribbonWindow);
+        });
+    });
 }
 
 void SkeletonFrame::AddShortcuts()
@@ -91,8 +171,5 @@
 void SkeletonFrame::CloseDocument(vx::fw::Document& document)
 {
     if (!Documents().CloseDocument(document)) return;
-    // The closed view held the keyboard focus. Left to itself it lands on the empty tab row,
-    // which gets no keys, and the shortcuts stop working.
-    if (vx::fw::DocumentView* view = Documents().ActiveView()) view->SetFocus();
-    else m_ribbonWindow->SetFocus();
+    FocusDocumentOr(*m_ribbonWindow);
 }
